In a panel, a click outside a field's completion list should close the list and act on what it lands on. Today this works only for completers that sit under the panel when it is set up or shown. A completer set on a text field but owned by another object is missed, as is one that a field receives while the panel is open, and so is a list that replaces a completer's earlier one. The first click on the main button may then only close the list. Please make such clicks work for these completers and lists too.

The present code decides which lists to watch at two moments: when `passOnOutsideClicks` is called, and when the window gets its `QEvent::Show`. Both times `watchCompleters` walks `window->findChildren<QCompleter*>()` and creates an `OutsideClicks` for each completer that does not already own one. The modal panels rely on this, because without a watcher Qt passes an outside click on only if it could grab the pointer for the list, and the window system may refuse that.

Three cases slip through. `findChildren` finds only completers parented somewhere below the window, yet `QLineEdit::setCompleter` accepts a completer owned by any object. A completer set after the window's Show event is not found until the window is shown again. And the marker that prevents double watching is a child of the completer, while the event filter sits on whatever list `popup()` returned at construction. If the completer is later given another list with `setPopup`, the marker is still there, so the new list is never watched.

The first two gaps come from choosing the wrong moment and the wrong set of objects. A watcher matters only while a list is open, so the natural time to attach it is when that list opens. By then the field has its completer and the completer has its list, however late either was set. A file dialog has also built its widgets by then, which is the reason the present code waits for the window's Show event at all. One hook on list opening therefore replaces both existing walks.

A completion list is a top-level window of its own, so its Show event never passes through a filter on the panel. The helper has to filter the application's events instead. It is still parented to the panel, so it goes away with it. For most events the cost is one type comparison. For Show events it also does a `qobject_cast` to `QAbstractItemView` and an `isWindow()` check, which leaves out ordinary views embedded in a panel.

I considered listening for `QEvent::ChildAdded`, but that event reaches only the direct parent, and it arrives while the child may still be under construction. Walking again on every focus change would miss a completer set while its field already has focus. Reacting to the list itself avoids both problems.

To find the completers I keep `findChildren<QCompleter*>()` and add the `completer()` of every `QLineEdit` under the window, skipping null ones and duplicates. Keeping the first part matters for completers that serve some other kind of widget but are parented inside the panel. An opened list is then compared with each completer's `popup()`, and a list that matches none is left alone. This comparison also tolerates a completer without a list. I believe `popup()` returns null in `InlineCompletion` mode, and the present constructor would dereference that null straight away.

For the replaced list I make the watcher a child of the list rather than of the completer. The check for an existing watcher then asks the right question, namely whether this particular list is watched, and an old list takes its watcher with it when it is destroyed. Since the completer is no longer the watcher's parent, its lifetime is no longer guaranteed by ownership. `completer_` is already a `QPointer`, so I test it before calling `widget()`. A null field already fails the condition that follows, so no press is handed on in that case.

Two concrete cases show the difference. Take a panel with one `QLineEdit` whose completer is parented to a longer-lived object. Today `findChildren<QCompleter*>()` gives an empty list, so no `OutsideClicks` is created. With the new code the set holds one completer, its `popup()` equals the list being shown, and that list gets a watcher. Now take a completer inside the panel that was watched at show time and then receives a new `QListView` through `setPopup`. Today its marker is found and nothing happens. Afterwards the new view has no child named `outsideClicks`, so it gets its own watcher when it opens.

Opening the same list repeatedly must not stack watchers, and the name check on the list covers that. It also covers a panel nested under another one, where both helpers see the same Show event and the second finds the list already watched. A completer shared with a field outside any panel keeps its watcher there as well, because the watcher belongs to the list. It reads `completer_->widget()` at the time of the press, so it uses the field currently being completed. `WA_NoMouseReplay` stays set on that list too, so a press on a different window only closes it. I accept that for shared completers.

Tests should open a list by typing and click a button in the same panel once, expecting one activation. That needs repeating for a completer owned outside the panel, one set after the panel is visible, and one whose list was replaced. A further case should open a list twice before clicking and still expect a single activation. The file dialog's path field deserves its own check, since its completer appears only as the dialog shows.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,9 +20,10 @@
 // outside it and keeps the press.
 class OutsideClicks : public QObject {
 public:
-    explicit OutsideClicks(QCompleter* completer) : QObject(completer), completer_(completer) {
+    // Belongs to the list, so that a list the completer is given later gets its own.
+    OutsideClicks(QAbstractItemView* list, QCompleter* completer)
+        : QObject(list), completer_(completer) {
         setObjectName(watcherName);
-        QAbstractItemView* list = completer->popup();
         // The press is handed on here, so Qt must not hand it on a second time.
         list->setAttribute(Qt::WA_NoMouseReplay);
         list->installEventFilter(this);
@@ -41,7 +44,7 @@
         // Handed to the window under the pointer, as the window system would have handed
         // the press with no list open, and only within the field's own window: the others
         // are behind the modal panel.
-        QWidget* field = completer_->widget();
+        QWidget* field = completer_ != nullptr ? completer_->widget() : nullptr;
         QWidget* target = QApplication::widgetAt(global);
         if (field != nullptr && target != nullptr && target->window() == field->window() &&
             field->window()->windowHandle() != nullptr) {
@@ -59,33 +62,61 @@
     QPointer<QCompleter> completer_;
 };
 
-void watchCompleters(QWidget* window) {
-    for (QCompleter* completer : window->findChildren<QCompleter*>()) {
-        if (completer->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly) == nullptr) {
-            new OutsideClicks(completer);
+// The completers made under `window`, and those set on its text fields, which may belong
+// to anything.
+QList<QCompleter*> completersOf(const QWidget* window) {
+    QList<QCompleter*> completers = window->findChildren<QCompleter*>();
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        QCompleter* completer = field->completer();
+        if (completer != nullptr && !completers.contains(completer)) {
+            completers.append(completer);
+        }
+    }
+    return completers;
+}
+
+// Watches `list` if it is the list of one of the completers of `window`.
+void watchList(QAbstractItemView* list, const QWidget* window) {
+    if (list->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    for (QCompleter* completer : completersOf(window)) {
+        if (completer->popup() == list) {
+            new OutsideClicks(list, completer);
+            return;
         }
     }
 }
 
-// A file dialog makes its widgets, the path field's completer among them, as it shows.
-class WhenShown : public QObject {
+// Has the lists of a window's completers watched as they open. By then a file dialog has
+// made its widgets, the path field's completer among them, and a completer or a list set
+// while the window was open is in place.
+class WhenListOpens : public QObject {
 public:
-    explicit WhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    // Filters the application's events, as a list is a window of its own.
+    explicit WhenListOpens(QWidget* window) : QObject(window), window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            watchCompleters(static_cast<QWidget*>(watched));
+            auto* list = qobject_cast<QAbstractItemView*>(watched);
+            if (list != nullptr && list->isWindow()) {
+                watchList(list, window_);
+            }
         }
         return false;
     }
+
+private:
+    QWidget* window_;
 };
 
 }  // namespace
 
 void passOnOutsideClicks(QWidget* window) {
-    watchCompleters(window);
-    new WhenShown(window);
+    new WhenListOpens(window);
 }
 
 }  // namespace sorvela::CompleterClicks
